The transition scripts in the animator tests compare only the name of the playing state after each frame. A state that is re-entered, or entered at the wrong point, therefore passes as long as its name is right, and a transition's start offset cannot be covered by a script. Let a script frame also state the normalised time it expects, and leave frames that give none working as they do now. Use this in the bool and exit time cases. Also cover an exit time taken in a loop's first cycle and a transition that starts its target part way in.

Each script frame holds an action and a state name. `FollowTheScript` calls the action, runs one frame and compares `currentStateName()` with that name. That is enough to show which transition fired and in which frame, but it says nothing about where the playing state stands afterwards. The rules about exit times are really rules about normalised time, so the scripts check them only indirectly, through the frame in which the name changes.

The gap is easiest to see when the name does not change. In `BoolKeepsItsValue` the second and third frames expect "Fall" again. If the animator entered Fall afresh in each of those frames, the name would still be "Fall" and the script would pass. With times, the three frames expect 0, 0.125 and 0.25, because Fall has length 1 and a frame is 1/8 s. A repeated entry would give 0 in the second frame, and the check would fail there.

A start offset has the same problem in a stronger form. `AnimTransition::offset` is documented as the normalised time the target state starts at, and the name of the target is the same whatever the offset is. No comparison of names in the frame of the transition can tell a correct offset from an ignored one. So the script needs a second, numeric expectation before such a case is worth writing.

I add the expected time as a third member of `Frame`, a `std::optional<float>` that defaults to `std::nullopt`. `Frame` is an aggregate, so the existing two-element initialisers stay valid and simply leave the time empty. I prefer this to a sentinel such as -1, since an empty optional says directly that nothing is expected and cannot be mistaken for a time. Making the time mandatory is the other option, but it would burden scripts that are only about conditions with numbers that do not help the reader.

Another way would be to leave the scripts alone and write separate tests that call `normalizedTime()` by hand. That suits a single special situation, but here the frame-by-frame sequence is the point, and the script already expresses it. Splitting the names into one test and the times into another would repeat the same inputs. The runner also already reports the frame number on failure, and the time check can use the same message.

In the runner, the time is compared only when the frame gives one, with `EXPECT_FLOAT_EQ` against `normalizedTime()`. The comparison of the name stays unconditional, so no frame loses a check. Since three members of the same frame are now read, I bind it to a local reference instead of indexing `GetParam().frames[i]` each time. A failing name does not stop the time check, so a wrong transition may report both, which helps to find out what happened.

For the exit time case the numbers follow from the state's length. Jump lasts 0.5 s, so a frame adds 0.125 / 0.5 = 0.25: it stands at 0, 0.25, 0.5 and 0.75, and in the fifth frame it reaches 1 and Idle is entered at 0. Today the script sees four times "Jump" and then "Idle". In the loop case Run stands at 0, 0.25, 0.5, 0.75, 1 and 1.25, and then Chute is entered at 0 when Run reaches 1.5. The value 1.25 also pins down that normalised time grows past 1 in a loop instead of wrapping to 0.25, as `AnimStateMachine` documents.

That loop case sets Chute only after the half-way point, so it covers the wait for the next cycle and not the plain case. I add a script that sets Chute while Run is at 0.25. The trigger is held for that frame, because the exit time 0.5 is not reached, and the next frame brings Run to 0.5 and enters Chute at 0. Together the two scripts show that the exit time is offered in the first cycle as well as in a later one.

For the offset, the test graph needs a transition that has one. I give Chute a way back to Run on the Run trigger with an offset of 0.5. The script goes from Run to Chute, sets Run again and expects Run at 0.5, then 0.75 and 1. An ignored offset would give 0 in the first of these frames. The transition starts only from Chute, and the script that reached Chute before ends in the frame that enters it, so its result stays the same.

The opening comment says that the runner compares the state and that a newly entered state ends its frame at time 0. The first part becomes incomplete and the second becomes false for a transition with an offset, so both sentences have to be mended. The comment on the graph should also mention the way back from Chute. The expected times are all multiples of 1/8, which binary floating point represents exactly, so the checks do not depend on rounding.

@@ -1,12 +1,14 @@
 /*
  * Checks when an animator changes state and how its parameters behave. Most rules are written as
  * scripts for the Transitions fixture, which acts on the animator, runs one frame of 1/8 s and
- * compares the state, over and over. The remaining tests cover restarts, unknown names, Play,
- * disabling, paused time and curves directly. The frame counts rest on one rule: a step first
- * advances the playing state and then tests transitions, so a newly entered state ends that frame
- * at time 0.
+ * compares the state (and the normalised time, where the script gives one), over and over. The
+ * remaining tests cover restarts, unknown names, Play, disabling, paused time and curves directly.
+ * The frame counts rest on one rule: a step first advances the playing state and then tests
+ * transitions, so a newly entered state ends that frame at its start time, which is 0 unless the
+ * transition has an offset.
  */
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "AnimFixture.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Idle and Run loop; Jump plays once and returns; Fall follows the Grounded bool; any state can
-// be knocked into Hit (which may restart itself); Run offers Chute once per cycle at half way.
+// be knocked into Hit (which may restart itself); Run offers Chute once per cycle at half way, and
+// the way back from Chute starts Run at half way.
 const char* kCharacter = R"({
   "parameters": [
     {"name": "Run", "type": "trigger"}, {"name": "Jump", "type": "trigger"},
@@ -42,6 +45,7 @@
     {"from": "Any", "to": "Hit", "conditions": ["Hit"], "canTransitionToSelf": true},
     {"from": "Hit", "to": "Idle", "exitTime": 1},
     {"from": "Run", "to": "Chute", "conditions": ["Chute"], "exitTime": 0.5},
+    {"from": "Chute", "to": "Run", "conditions": ["Run"], "offset": 0.5},
     {"from": "Idle", "to": "Walk", "conditions": [{"param": "Speed", "op": "greater", "value": 0.5},
                                                   {"param": "Lane", "op": "equals", "value": 2}]}
   ]
@@ -52,6 +56,9 @@
     // Called just before the frame runs, so whatever it sets can already act in that frame.
     std::function<void(sk::Animator&)> before;
     const char* state;
+    // The normalised time after the frame, for scripts where the name alone does not tell enough
+    // (a state entered again, or part way in). Left out, the time is not compared.
+    std::optional<float> time = std::nullopt;
 };
 // Captures the pointer and not a copy of the text, so pass string literals, which live as long as
 // the program.
@@ -75,9 +82,13 @@
 TEST_P(Transitions, FollowTheScript) {
     sk::Animator* a = Animate(kCharacter);
     for (size_t i = 0; i < GetParam().frames.size(); ++i) {
-        GetParam().frames[i].before(*a);
+        const Frame& frame = GetParam().frames[i];
+        frame.before(*a);
         Frames(1);
-        EXPECT_EQ(a->currentStateName(), GetParam().frames[i].state) << "after frame " << i + 1;
+        EXPECT_EQ(a->currentStateName(), frame.state) << "after frame " << i + 1;
+        if (frame.time) {
+            EXPECT_FLOAT_EQ(a->normalizedTime(), *frame.time) << "after frame " << i + 1;
+        }
     }
 }
 
@@ -94,18 +105,29 @@
     TransitionCase{"ResetTriggerClearsIt",
                    {{[](sk::Animator& a) { a.SetTrigger("Run"); a.ResetTrigger("Run"); }, "Idle"}, {Nothing(), "Idle"}}},
     TransitionCase{"BoolKeepsItsValue",
-                   {{[](sk::Animator& a) { a.SetBool("Grounded", false); }, "Fall"}, {Nothing(), "Fall"},
-                    {Nothing(), "Fall"}, {[](sk::Animator& a) { a.SetBool("Grounded", true); }, "Idle"},
-                    {Nothing(), "Idle"}}},
+                   {{[](sk::Animator& a) { a.SetBool("Grounded", false); }, "Fall", 0.0f},
+                    {Nothing(), "Fall", 0.125f}, {Nothing(), "Fall", 0.25f},
+                    {[](sk::Animator& a) { a.SetBool("Grounded", true); }, "Idle", 0.0f},
+                    {Nothing(), "Idle", 0.125f}}},
     // Exit time 1 of a 0.5 s state: four frames of 1/8 s.
     TransitionCase{"ExitTimeWaitsForTheEndOfTheState",
-                   {{Trigger("Jump"), "Jump"}, {Nothing(), "Jump"}, {Nothing(), "Jump"}, {Nothing(), "Jump"},
-                    {Nothing(), "Idle"}}},
+                   {{Trigger("Jump"), "Jump", 0.0f}, {Nothing(), "Jump", 0.25f}, {Nothing(), "Jump", 0.5f},
+                    {Nothing(), "Jump", 0.75f}, {Nothing(), "Idle", 0.0f}}},
     // A frame is a quarter of Run's cycle. Chute, set after the first half-way point, waits for
     // the next one, at normalised time 1.5.
     TransitionCase{"ExitTimeInALoopIsOfferedOncePerCycle",
-                   {{Trigger("Run"), "Run"}, {Nothing(), "Run"}, {Nothing(), "Run"}, {Trigger("Chute"), "Run"},
-                    {Nothing(), "Run"}, {Nothing(), "Run"}, {Nothing(), "Chute"}}},
+                   {{Trigger("Run"), "Run", 0.0f}, {Nothing(), "Run", 0.25f}, {Nothing(), "Run", 0.5f},
+                    {Trigger("Chute"), "Run", 0.75f}, {Nothing(), "Run", 1.0f}, {Nothing(), "Run", 1.25f},
+                    {Nothing(), "Chute", 0.0f}}},
+    // Set before the first half-way point, Chute is taken there, in the same cycle.
+    TransitionCase{"ExitTimeInALoopIsOfferedInTheFirstCycle",
+                   {{Trigger("Run"), "Run", 0.0f}, {Trigger("Chute"), "Run", 0.25f},
+                    {Nothing(), "Chute", 0.0f}}},
+    // The way back from Chute has offset 0.5: Run starts there and plays on from it.
+    TransitionCase{"OffsetStartsTheTargetStatePartWayIn",
+                   {{Trigger("Run"), "Run", 0.0f}, {Trigger("Chute"), "Run", 0.25f},
+                    {Nothing(), "Chute", 0.0f}, {Trigger("Run"), "Run", 0.5f},
+                    {Nothing(), "Run", 0.75f}, {Nothing(), "Run", 1.0f}}},
     TransitionCase{"AnyStateInterruptsEveryState",
                    {{[](sk::Animator& a) { a.SetBool("Grounded", false); }, "Fall"}, {Trigger("Hit"), "Hit"},
                     {Nothing(), "Hit"}}},
